Work running on an NThreadCtrl thread cannot safely manage its own controller. Calling Release from inside Run or End, or destroying the controller there, makes the thread wait for its own end and hang. Calling Initialize there hangs the same way. A stop the work requests early in its first Run can also be lost. From the work itself, Release should request the stop and return, leaving the cleanup to a later Release from another thread. Destroying the controller should let the thread finish alone, with End still called. Initialize should answer false, and an early stop request should count.

The trouble starts in Release. When mc_thread is set, it requests a stop and then calls WaitForSingleObject on that handle with INFINITE. That is right for an owner on another thread, but if Run or End makes the call, the thread waits for itself and the wait can never finish. The destructor is nothing but a call to Release, and Initialize calls Release before it builds anything, so all three entry points hang in the same way.

There is a second, quieter problem at the start. Initialize passes 0 as the creation flag unless suspended is true, so the new thread may already be in Run before the line that assigns mc_thread. The comment in IsStopRequested admits this window. RequestStop, however, returns at once when mc_thread is null, so a request made by the work in that window is dropped. Any fix for Release that relies on RequestStop would inherit this loss, so both problems belong together.

To tell the work's own thread from others, I use a thread_local pointer, tl_ownCtrl, which stprvBody sets to record->ctrl before the loop. Comparing GetThreadId of the handle with the current thread id would also work, but the comment in Release says that calls on a thread are deliberately kept few because a server stops hundreds of them at once. A thread_local comparison needs no call on the thread handle, and it also gives the body a way to learn that its controller is gone.

On its own thread, Release then only requests the stop and returns. I do not want it to close the handle or free the lock there, because the owner may be inside its own Release at that moment, waiting on that very handle. Leaving everything in place means that the two calls can overlap safely, and the owner's wait still covers the whole life of the thread. Initialize on its own thread returns false before touching any state, since a controller cannot start a second thread while the first is still running its work.

Destruction needs different treatment, because no later Release can follow it. The destructor clears tl_ownCtrl, closes the handle and deletes the lock, but leaves mc_start alone, since the body still reads record->function from it. The body checks tl_ownCtrl before it touches record->ctrl, so it never asks a destroyed controller for the stop flag. It then calls End and deletes the record itself. The check after End also covers a controller destroyed inside End. Two duties stay with the caller: the work object must live until End is called on it, and the work must not destroy a controller that another thread is still using.

For the start window, I create every thread with CREATE_SUSPENDED, store the handle and the flag, and call ResumeThread unless the caller asked for a suspended thread. Holding mc_stopLock across the creation would also make the body wait, but then the work could destroy the controller while Initialize is still leaving that lock. With the resume as the last step, on a local copy of the handle, Initialize touches no member once the work can run. The price is one extra system call per start that is not asked to be suspended, which I accept beside the cost of creating the thread.

Take work whose first Run calls Release and returns true, on a thread started with suspended false and with its handle already stored. At present Release sets the request, skips ResumeThread because mc_suspended is false, and blocks for good, so End is never reached. With the new lines tl_ownCtrl equals this, the request is set and Release returns. The next pass of the loop sees the request, sets code to 1 and breaks, and End runs once. The owner's Release afterwards waits and closes the handle as usual.

Now take work that calls RequestStop at the top of its first Run while mc_thread is still null. Today the call returns early, the next IsStopRequested answers false, and Run is called again. With the handle stored before the thread is resumed, mc_stopRequested becomes 1 and there is no second Run. Two comments have to follow the code: the one in IsStopRequested would be false, and the one in Release must speak of threads left suspended for the caller, since all of them are now made suspended.

Tests should pin down Release from Run and from End, each followed by the owner's Release, and a controller destroyed inside Run with End signalling an event afterwards. They should also check that Initialize from Run answers false and that a stop requested in the first Run prevents a second one. The existing tests already start threads with suspended both true and false, and both uses must keep working. A thread started suspended must still stay suspended until Release resumes it.

@@ -6,10 +6,28 @@
 
 #include "NSynchro/NCriticalSection.h"
 
-NThreadCtrl::~NThreadCtrl() { Release(); }
+namespace {
+// The controller whose work runs on the calling thread. Null on every other thread, and on this one from
+// the moment the work destroys its controller.
+thread_local const NThreadCtrl* tl_ownCtrl = nullptr;
+}  // namespace
+
+NThreadCtrl::~NThreadCtrl() {
+  if (tl_ownCtrl != this) {
+    Release();
+    return;
+  }
+  // The work destroys its own controller, so nobody is left to wait for the thread. The body still reads
+  // mc_start and deletes it when it ends.
+  tl_ownCtrl = nullptr;
+  CloseHandle(mc_thread);
+  delete mc_stopLock;
+}
 
 bool NThreadCtrl::Initialize(NThreadFuncBase* function, bool suspended) {
   if (!function) return false;
+  // The work cannot start its controller anew while it is itself still running on it.
+  if (tl_ownCtrl == this) return false;
   Release();
   mc_start = new (std::nothrow) StartType{this, function};
   mc_stopLock = new (std::nothrow) NCriticalSection;
@@ -17,39 +35,47 @@
     Release();
     return false;
   }
-  const uintptr_t handle =
-      _beginthreadex(nullptr, 0, &NThreadCtrl::stprvBody, mc_start, suspended ? CREATE_SUSPENDED : 0, nullptr);
+  // Always made suspended, so that the work finds the handle stored when it first runs.
+  const uintptr_t handle = _beginthreadex(nullptr, 0, &NThreadCtrl::stprvBody, mc_start, CREATE_SUSPENDED, nullptr);
   if (handle == 0) {
     Release();
     return false;
   }
-  mc_thread = reinterpret_cast<HANDLE>(handle);
+  const HANDLE thread = reinterpret_cast<HANDLE>(handle);
+  mc_thread = thread;
   mc_suspended = suspended;
+  // Once it runs, the work may destroy this controller: no member is touched from here on.
+  if (!suspended) ResumeThread(thread);
   return true;
 }
 
 unsigned __stdcall NThreadCtrl::stprvBody(void* start) {
   const StartType* record = static_cast<const StartType*>(start);
+  tl_ownCtrl = record->ctrl;
   unsigned code = 0;
   for (;;) {
-    if (record->ctrl->IsStopRequested()) {
+    // A controller destroyed by the work counts as a stop request, and can no longer be asked.
+    if (!tl_ownCtrl || record->ctrl->IsStopRequested()) {
       code = 1;
       break;
     }
     if (!record->function->Run()) break;
   }
   record->function->End();
+  // Without a controller the record belongs to this thread.
+  if (!tl_ownCtrl) delete record;
   return code;
 }
 
 void NThreadCtrl::RequestStop() {
+  // No handle means no thread to stop: the work itself always finds the handle stored.
   if (!mc_thread) return;
   NCriticalSectionLock lock(mc_stopLock);
   mc_stopRequested = 1;
 }
 
 bool NThreadCtrl::IsStopRequested() {
-  // The body asks before its handle is stored, so the lock (made first) decides, not the handle.
+  // The lock is made before the thread: without it there is no thread that could have been asked to stop.
   if (!mc_stopLock) return false;
   NCriticalSectionLock lock(mc_stopLock);
   return mc_stopRequested != 0;
@@ -58,10 +84,16 @@
 bool NThreadCtrl::IsFinished() { return !mc_thread || WaitForSingleObject(mc_thread, 0) == WAIT_OBJECT_0; }
 
 void NThreadCtrl::Release() {
+  if (tl_ownCtrl == this) {
+    // A thread cannot wait for its own end. The work stops after the current Run, and the handle and the
+    // lock stay for the Release of another thread, which may already be waiting.
+    RequestStop();
+    return;
+  }
   if (mc_thread) {
     RequestStop();
-    // A thread made suspended must run to see the request; the others are not asked, as every call on a
-    // thread costs a round trip to the system, and a server stops hundreds of them at once.
+    // A thread left suspended for the caller must run to see the request; the others are not asked, as every
+    // call on a thread costs a round trip to the system, and a server stops hundreds of them at once.
     if (mc_suspended) ResumeThread(mc_thread);
     WaitForSingleObject(mc_thread, INFINITE);
     CloseHandle(mc_thread);
